A capsule without thickness cannot be cast reliably. A zero-radius probe that flies straight at a box goes through it, because `cast` returns false at the moment the probe arrives. The same happens between two capsules that both have zero radius. A probe that rests on a face of a box of ordinary thickness also goes through when it is pushed in.

Such casts should report the hit with a proper fraction, normal and point, so that `cast` also serves for thin probes. Cores that really cross at the start should still pass through, and casts with ordinary radii should give what they give today.

`advance` runs Newton's method on the distance between the two cores and takes the hit normal from the gap at the current step. Before it does so, it returns false if that gap is shorter than `1e-7f`. The check protects the division by `dist`, and it also implements the rule that crossing cores let the motion through. It applies in every iteration, however, and not just at the start.

With an ordinary radius this does no harm, because the steps close in on a distance of `reach`, and the cores stay that far apart. When `reach` is zero, the target distance is zero as well. A perfectly good step then lands exactly where the gap vanishes, and the check turns a successful approach into a miss. The better the step, the more surely the hit is lost.

Take a box centred on the origin, unrotated, with half extents of 0.5, and a zero-radius capsule with both ends at (-2, 0, 0) and motion (4, 0, 0). The first gap is 1.5 and the closing speed is 4, so the step goes to a fraction of 0.375. There the core is at x = -0.5, `dist` is 0, and `cast` returns false. After the change the same input gives a hit at fraction 0.375 with normal (-1, 0, 0) and point (-0.5, 0, 0).

A related flaw appears when rounding carries a thin core slightly past another thin core. The gap may then be a little over `1e-7f` but point the wrong way, so the normal would face along the motion. Merely relaxing the check is therefore not enough. In flight, a gap of `kTouch` or less should not supply a direction at all, because for thin shapes it can consist mostly of rounding.

The direction to use instead is the one from the previous step. That step aimed at the plane through the other core's nearest point, perpendicular to the gap. If the cores meet after it, they meet at that plane, so its normal is a valid contact normal. I only have to keep `normal` alive across iterations and overwrite it while the gap is large enough. The other obvious option is a minimum `reach` for thin shapes. It is shorter, but it makes probes stop early and reports touches that are not there yet, so I prefer to keep the fraction accurate.

The start needs separate treatment, because there is no previous step. A probe moved by the fraction of its last hit sits on the face, and pushing it in again must not let it through. The contract of `cast` returns false for touching shapes only when the motion leaves or glides, so an inward push should be a hit. For a box I can find the way out directly: a face is a candidate if both ends of the core lie on its outer side, within `kTouch`. Since the core is a straight segment, the two ends settle the question for all of it. If no face qualifies, the core reaches inside or lies across an edge, and it passes through as it does now.

At an edge or a corner, several faces can qualify. I choose the one whose normal agrees most with the motion. If the motion leaves any of these faces, the core really separates from the box, and choosing another face would invent a hit. With the box above and a start at (-0.5, 0, 0), motion (1, 0, 0) returns false today and will give fraction 0 with normal (-1, 0, 0). Motion (0, 1, 0) glides along the face and still returns false.

A box whose half extent along an axis is no more than half of `kTouch` lets both opposite faces qualify for a core resting on it. The leaving face then wins and the core passes through, as it does today. I accept that, because at that thickness the tolerance cannot tell the sides apart. Two thin capsules whose cores coincide at the start have no side to choose either, so the capsule overload passes a zero vector as the way out.

Ordinary casts must not change. I look for a face only if the moving radius is at most `kTouch`, so a thick capsule whose core starts on a face keeps its present result. In flight, the kept normal matters only for gaps of `kTouch` or less, and a cast with an ordinary `reach` stops well before that. The character mover casts capsules against other capsules and against volumes; its radii are probably far above this limit, but that is worth checking.

Tests should pin down the head-on probe against the box and two zero-radius capsules meeting. For the latter, a point at the origin with motion (2, 0, 0) towards one at (1, 0, 0) should hit at 0.5 with normal (-1, 0, 0). They should also cover the inward push, the glide and the departure from a face, and a thin core that starts inside the box and still passes through. A rotated box is useful as well, because the face is found in the box's frame and has to come back in world space.

@@ -8,10 +8,29 @@
 
 // Closer than this counts as touching.
 constexpr float kTouch = 1e-4f;
+// Cores closer than this at the start are in contact themselves, not just their surfaces.
+constexpr float kCoresMeet = 1e-7f;
 // Rounding leaves a slid motion a hair into the surface it slides along.
 constexpr float kGlide = 1e-5f;
 constexpr int kMaxIterations = 24;
 constexpr float kParallel = 1e-6f;
+
+// The way out of the box [-half, half] for a core in contact with it: the normal of a face
+// that has the whole core on its outside. At an edge or a corner there are several, and the
+// one the motion leaves most counts: leaving one face is leaving the box. Zero when no
+// face will do, as for a core that reaches inside.
+Vec3 wayOutOfBox(Vec3 a, Vec3 b, Vec3 half, Vec3 motion) {
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Vec3 best;
+    for (Vec3 axis : axes) {
+        float face = dot(axis, half) - kTouch;
+        for (Vec3 out : {axis, -axis}) {
+            if (std::min(dot(out, a), dot(out, b)) < face) continue;
+            if (best == Vec3{} || dot(out, motion) > dot(best, motion)) best = out;
+        }
+    }
+    return best;
+}
 
 struct Nearest {
     Vec3 gap;      // from the other core's nearest point to the capsule's
@@ -21,16 +40,26 @@
 // Newton's method on the distance between the shapes. Under a translation that distance
 // is convex in the travel, so every step lands at or before the first touch, and a
 // distance that stops falling never falls again.
+// wayOut is the normal for cores in contact from the start, zero to let them through.
 template <class NearestFn>
-bool advance(const Capsule& c, Vec3 motion, float reach, float otherRadius, NearestFn nearest, CastHit& hit) {
+bool advance(const Capsule& c, Vec3 motion, float reach, float otherRadius, Vec3 wayOut, NearestFn nearest,
+             CastHit& hit) {
     float t = 0;
     float length = motion.length();
+    Vec3 normal = wayOut;
     for (int i = 0; i < kMaxIterations; ++i) {
         Vec3 offset = motion * t;
         Nearest n = nearest(c.a + offset, c.b + offset);
         float dist = n.gap.length();
-        if (dist < 1e-7f) return false;
-        Vec3 normal = n.gap / dist;
+        // Shapes without thickness touch where their cores meet, and the gap left there is
+        // mostly rounding. In flight the last step's normal stands: the step led to the
+        // plane across it, and that is where they meet.
+        bool coresMeet = i == 0 ? dist < kCoresMeet : dist <= kTouch;
+        if (!coresMeet) {
+            normal = n.gap / dist;
+        } else if (normal == Vec3{}) {
+            return false;
+        }
         float closing = -dot(normal, motion);
         float free = dist - reach;
         bool touching = free <= kTouch;
@@ -81,7 +110,8 @@
 }
 
 bool cast(const Capsule& moving, Vec3 motion, const Capsule& other, CastHit& hit) {
-    return advance(moving, motion, moving.radius + other.radius, other.radius,
+    // Two segments in contact from the start have no side to tell: no way out.
+    return advance(moving, motion, moving.radius + other.radius, other.radius, Vec3{},
                    [&](Vec3 a, Vec3 b) {
                        float s, t;
                        nearestSegmentSegment(a, b, other.a, other.b, s, t);
@@ -97,7 +127,11 @@
     Quat inv = other.rotation.conjugate();
     Capsule local{inv.rotate(moving.a - other.center), inv.rotate(moving.b - other.center), moving.radius};
     Vec3 half = other.halfExtents;
-    bool touched = advance(local, inv.rotate(motion), moving.radius, 0,
+    Vec3 localMotion = inv.rotate(motion);
+    // A core without thickness may rest on a face. A thicker capsule's core there is deep in.
+    Vec3 wayOut;
+    if (moving.radius <= kTouch) wayOut = wayOutOfBox(local.a, local.b, half, localMotion);
+    bool touched = advance(local, localMotion, moving.radius, 0, wayOut,
                            [&](Vec3 a, Vec3 b) {
                                Vec3 p = a + (b - a) * nearestSegmentBox(a, b, half).t;
                                Vec3 q{std::clamp(p.x, -half.x, half.x), std::clamp(p.y, -half.y, half.y),
